Repaints given in cell coordinates miss cells or mark nothing when a cell at the edge of the range is out of view. This happens when the columns or rows fit the window exactly, when the grid is scrolled sideways, and in right-to-left grids.

A row, column or range repaint should cover every cell of it in view, including a column's fixed header rows. A range with its top and bottom rows in view should mark only its own area, even if some columns are scrolled away. LastRowAboveSearchFooter should answer false when the last row is out of view. Otherwise users see stale cells.

The repaint functions share one assumption that does not hold: that the two cells they ask CellRect about always have a rectangle. CellRect gives an empty rectangle for a cell out of view, and RepaintRow and RepaintCol build their bounds from the sides of such rectangles without looking. LastRowAboveSearchFooter does the same with a Bottom. RepaintRect does check for empty corners, but it picks the wrong right-hand column in a scrolled grid.

RepaintRow is the clearest case. It takes the column at LeftCol plus VisibleColCount, limited to the last column, in order to catch a column cut off at the edge. VisibleColCount counts the wholly visible scrolling columns, so when these fit the window exactly, the column after them is not cut off but out of view.

Take a grid with 12 columns, FixedCols 1, LeftCol 3 and five visible columns, where column 0 spans 0 to 50 and columns 3 to 7 are 70 wide and end at 400. For a row from 40 to 60, the present code asks for column 8, gets an empty rectangle, presumably all zeros, and builds left 0, top 40, right 0, bottom 0. That is an empty area, so probably nothing is repainted at all. The new code steps back from column 8 to column 7 and invalidates 0, 40, 400, 60.

RepaintCol has the same fault with rows, and a second gap as well. It starts at TopRow, so the fixed rows above the scrolling ones are left out, while RepaintRow starts at column 0 and does take in the fixed columns. I make the two alike: repainting a column includes its fixed header cells. The extra area is small, and a caller that repaints a column most likely wants its header to be current too.

RepaintRect limits the right side to VisibleColCount plus FixedCols, which leaves LeftCol out of the sum. In the same example that limit is column 6, which ends at 330. A repaint of columns 0 to 11 for that row therefore marks 0 to 330 and leaves column 7, from 330 to 400, as it was. With the new lines the right edge is 400. When the grid is scrolled further, column 6 leaves the view, its rectangle is empty and the whole grid is repainted, so the fault shows only at small scroll positions, which makes it easy to overlook.

This matters beyond direct calls, because the grid's structure code calls InvalidateGridRect with columns 0 to ColCount() - 1 for the rows that changed. Such a call covers the full width by intent, and in a slightly scrolled grid it currently loses the columns at the right.

Right-to-left grids break RepaintRow in a different way. Column 0 stands at the right edge there, so first.Left is greater than last.Right. With a client width of 400 and a 50 pixel column 0, Left is 350, while the last column may end at 80. That rectangle is inverted. UnionRect, which RepaintRect already uses, takes the outer bounds whichever cell comes first, so joining the cells that way covers both layouts without a special branch.

For the repair I want one place that knows which cells can be in view. An axis has two pieces, the fixed cells and the scrolling cells from the first one shown to one past the visible count. For each piece, AddCells walks inwards from both ends until it meets a cell with a rectangle, and joins the two. Normally that costs one or two CellRect calls per end. A union over all cells of a range would be simpler to write, but it would ask for every visible cell each time. Walking also steps over columns of zero width, whose rectangles are empty although they lie inside the view.

The alternative is to correct each function separately: a test for an empty last cell in RepaintRow, another in RepaintCol, and LeftCol added to the limit in RepaintRect. That would still leave the case where column 0 itself is out of view, which occurs when there are no fixed columns and the grid is scrolled. Each function would then need the same check at the other end too, so the shared helpers come out shorter and harder to get wrong.

In RepaintRect I clip only the columns. If the top or bottom row has no rectangle, the fallback to Invalidate stays. Clipping the rows as well is tempting, but the grid's Invalidate also repaints the footer strip, and a caller whose rows run out of view may well depend on that. The same fallback still serves a range with none of its columns in view. What does change is a range that used to reach the fallback only because a column was scrolled away or the columns fitted exactly: it now marks just its own area.

The walk needs its lower index first. At present InvalidateGridRect sorts the corners and RepaintRect does not, although RepaintRect copes with swapped columns because it joins two corners. I move the sorting of the columns into RepaintRect so that a direct call with Left 4 and Right 2 still repaints columns 2 to 4. InvalidateGridRect then only converts its argument. The rows need no sorting, because UnionRect does not care which of the two comes first. The early return for negative indexes stays ahead of all this.

LastRowAboveSearchFooter suffers from the same empty rectangle, but with a wrong answer instead of a missing repaint. With TopRow 10, five visible rows and 16 rows in all, 15 is not less than 15, so the first test lets the call through. If the five rows fit exactly, row 15 is out of view and its Bottom is presumably 0. For a client height of 300 and a panel of 24, 0 is less than 278 and the function answers true. Under the new lines the rectangle is empty and the answer is false.

The same function asks for column 0, which is out of view in a scrolled grid without fixed columns, and then even a last row ending at 290 passes the test. Asking for the row's part in view gives the real 290, which is not below 278. One case needs care: a last row of zero height has an empty rectangle although nothing is missing from the view. I therefore go back to the last row with a height before measuring, so that a hidden row at the end does not by itself turn the answer to false.

The tests should pin the marked area and not just that a repaint happens. Useful cases are a row and a column in a grid whose cells fit the window exactly, a column's fixed header, a range across all columns at LeftCol 3, a right-to-left row, and a range with swapped columns. A range whose bottom row is out of view should still repaint the whole grid. For LastRowAboveSearchFooter, the 16-row example and a sideways scrolled grid without fixed columns cover both wrong answers. The helpers stay local to this file, so no declaration elsewhere has to change.

@@ -11,12 +11,71 @@
 #include "platform/rtl/Format.h"
 #include "platform/ui/Forms.h"
 
+namespace {
+
+// The columns or the rows of a grid that can be in view: the fixed ones, 0 to Fixed - 1, and the
+// scrolling ones, First to Last.
+struct TCellsInView {
+    int Fixed;
+    int First;
+    int Last;
+};
+
+// Last lies one column past those counted as visible, to take in one cut off at the edge: LeftCol 3
+// with 5 visible gives column 8, or column 5 when the grid has only 6 columns. When the columns fit
+// exactly, that one is out of view and has an empty rectangle.
+TCellsInView ColsInView(TQuillStringGrid& Grid)
+{
+    return {Grid.FixedCols(), Grid.LeftCol(),
+            std::min(Grid.LeftCol() + Grid.VisibleColCount(), Grid.ColCount() - 1)};
+}
+
+TCellsInView RowsInView(TQuillStringGrid& Grid)
+{
+    return {Grid.FixedRows(), Grid.TopRow(),
+            std::min(Grid.TopRow() + Grid.VisibleRowCount(), Grid.RowCount() - 1)};
+}
+
+// Extends Sum by the cells From to To. Cells with an empty rectangle, out of view or without a
+// size, are stepped over at both ends.
+template <typename TRectOf>
+void AddCells(TRect& Sum, int From, int To, TRectOf RectOf)
+{
+    if (From > To) return;
+    TRect first = RectOf(From);
+    TRect last = RectOf(To);
+    while (first.IsEmpty() && From < To) first = RectOf(++From);
+    while (last.IsEmpty() && To > From) last = RectOf(--To);
+    if (first.IsEmpty()) return;
+    // The union also suits a right-to-left grid, where the first column stands right of the last.
+    const TRect cells = UnionRect(first, last);
+    Sum = Sum.IsEmpty() ? cells : UnionRect(Sum, cells);
+}
+
+// The pixels of the cells From to To that are in view; empty when none is.
+template <typename TRectOf>
+TRect RectInView(const TCellsInView& View, int From, int To, TRectOf RectOf)
+{
+    TRect sum{0, 0, 0, 0};
+    AddCells(sum, std::max(From, 0), std::min(To, View.Fixed - 1), RectOf);
+    AddCells(sum, std::max(From, View.First), std::min(To, View.Last), RectOf);
+    return sum;
+}
+
+// The part in view of the columns FromCol to ToCol in one row.
+TRect RowRectInView(TQuillStringGrid& Grid, int FromCol, int ToCol, int ARow)
+{
+    return RectInView(ColsInView(Grid), FromCol, ToCol, [&](int c) { return Grid.CellRect(c, ARow); });
+}
+
+} // namespace
+
 // Runs cell texts through the attached cell checker, fills cells with test values, and repaints
 // parts of the grid given in cell coordinates. The column, row and grid checks only choose bounds
 // for CheckCells, which calls CheckCell on each cell between the checker's StartCheck and
 // StopCheck. A cell passes when the checker leaves its text unchanged, so a corrected cell counts
 // as failed although the new text is stored. The fills differ only in the function they give
-// FillCells, and the repaints turn cells into one pixel rectangle to invalidate.
+// FillCells, and the repaints turn the cells in view into one pixel rectangle to invalidate.
 bool TQuillStringGrid::CheckCell(int Col, int Row)
 {
     TQuillStringGridCheck* checker = CellChecker();
@@ -105,30 +164,30 @@
 
 void TQuillStringGrid::RepaintRow(int ARow)
 {
-    const TRect first = CellRect(0, ARow);
-    // Reaches one column past those counted as visible, to take in one cut off at the edge:
-    // LeftCol 3 with 5 visible gives column 8, or column 5 when the grid has only 6 columns.
-    const TRect last = CellRect(std::min(LeftCol() + VisibleColCount(), ColCount() - 1), ARow);
-    const TRect r{first.Left, first.Top, last.Right, last.Bottom};
-    InvalidateRect(&r, true);
+    const TRect r = RowRectInView(*this, 0, ColCount() - 1, ARow);
+    if (!r.IsEmpty()) InvalidateRect(&r, true);
 }
 
 void TQuillStringGrid::RepaintCol(int ACol)
 {
-    const TRect first = CellRect(ACol, TopRow());
-    const TRect last = CellRect(ACol, std::min(TopRow() + VisibleRowCount(), RowCount() - 1));
-    const TRect r{first.Left, first.Top, last.Right, last.Bottom};
-    InvalidateRect(&r, true);
-}
-
-// R holds inclusive cell indexes, not pixels, and a negative index makes the call do nothing.
+    // Row 0 as the start takes in the column's header cells in the fixed rows.
+    const TRect r =
+        RectInView(RowsInView(*this), 0, RowCount() - 1, [&](int row) { return CellRect(ACol, row); });
+    if (!r.IsEmpty()) InvalidateRect(&r, true);
+}
+
+// R holds inclusive cell indexes, not pixels, and a negative index makes the call do nothing. Its
+// corners may be swapped, as in a range dragged backwards: Left 4 and Right 2 are columns 2 to 4.
 void TQuillStringGrid::RepaintRect(const TRect& R)
 {
     if (R.Left < 0 || R.Top < 0 || R.Right < 0 || R.Bottom < 0) return;
-    const TRect first = CellRect(R.Left, R.Top);
-    const TRect last = CellRect(std::min(R.Right, VisibleColCount() + FixedCols()), R.Bottom);
-    // A corner cell without a rectangle gives no usable bounds, so the whole grid is repainted
-    // instead.
+    const int left = std::min(R.Left, R.Right);
+    const int right = std::max(R.Left, R.Right);
+    // Columns scrolled out of view are left out of both rows.
+    const TRect first = RowRectInView(*this, left, right, R.Top);
+    const TRect last = RowRectInView(*this, left, right, R.Bottom);
+    // A top or bottom row without a cell in view gives no usable bounds, so the whole grid is
+    // repainted instead.
     if (first.IsEmpty() || last.IsEmpty()) {
         Invalidate();
         return;
@@ -139,10 +198,8 @@
 
 void TQuillStringGrid::InvalidateGridRect(const TGridRect& R)
 {
-    // A range dragged backwards has its corners swapped: Left 4 and Right 2 become columns 2 to 4.
-    const TRect cells{std::min(R.Left, R.Right), std::min(R.Top, R.Bottom), std::max(R.Left, R.Right),
-                      std::max(R.Top, R.Bottom)};
-    RepaintRect(cells);
+    // RepaintRect takes swapped corners as they are.
+    RepaintRect(TRect{R.Left, R.Top, R.Right, R.Bottom});
 }
 
 // The old cell is passed column first but the new one row first. A negative index, as for no
@@ -185,5 +242,12 @@
     const int panel = SearchPanel() ? SearchPanel()->Height() : 0;
     // For a client height of 300 and a panel of 24, the row's bottom must lie above 278. Without a
     // search panel its height counts as 0.
-    return CellRect(0, RowCount() - 1).Bottom < ClientHeight() - panel + 2;
-}
+    // A row without a height has no rectangle even in view, so the last row that has one is
+    // measured.
+    int last = RowCount() - 1;
+    while (last > 0 && RowHeights(last) <= 0) --last;
+    // With TopRow 10, 5 visible rows and 16 rows in all, the last row passes the test above but is
+    // out of view when the 5 fit exactly; its rectangle is empty then and its bottom means nothing.
+    const TRect row = RowRectInView(*this, 0, ColCount() - 1, last);
+    return !row.IsEmpty() && row.Bottom < ClientHeight() - panel + 2;
+}
